In SourceMirror, the same OpenAL bookkeeping is written out in several places. Stopping and deleting a source, reading a play offset, setting a property only when its value changes and checking whether a buffer's background fill has finished all appear more than once. The setup of a new source also sits in the middle of sync, and buffer_for stores its result separately on two paths. A correction to one copy can easily miss another. Please give each of these rules a single home, so that sync, follow and buffer_for read as decisions. What is heard, the warning and the public interface stay as they are.

The mirror repeats small OpenAL sequences wherever it needs them. The destructor stops and deletes each source, and the sweep at the end of sync does the same pair of calls for voices not seen this frame. The order matters in the sense that both places should always agree on how a voice ends, and today nothing but care keeps them in agreement.

The most delicate repetition is the readiness check for a buffer. buffer_for returns an id only when filling is null or its flag loads as true with acquire ordering, and release_unused_buffers evaluates the same expression before it deletes anything. That flag is stored with release ordering by the background job. If one copy ever lost its acquire, or forgot that a null filling means the buffer was filled at once, the result would be a rare fault that is hard to trace. I want that expression to exist once.

follow has two more patterns. It reads AL_SEC_OFFSET into a local initialised to 0 in the drift check and again in the end-of-clip check. It also has three comparisons that assign the remembered value inside the argument of the OpenAL call. They are correct, but the assignment in the argument is easy to miss, and the rule behind it, which is to skip calls that change nothing, is spelled three times.

The creation branch of sync is long for a different reason. It clears the error state, generates a source, tests for failure, and then sets four properties or fewer, depending on the spatialize extension, before it can do its real job of entering a voice in voices_. I move the OpenAL part into make_source, which returns 0 on failure. OpenAL never gives 0 as a valid source name, so 0 is a safe signal, and sync keeps the decision to warn once and continue.

The helpers are free functions in the anonymous namespace, not private members. Members would need declarations in the header, and nothing about the class's interface calls for that. Voice and Buffer are private nested types, so a free function cannot name them; the helpers therefore take the ALuint, the remembered value or the filling pointer. This also suits them, because none of them needs the rest of the voice or buffer.

I considered giving Voice and Buffer destructors that release their OpenAL names. That would remove the explicit deletes, but Voice is moved into the map and Buffer is copied today, so both would need careful ownership rules, and the header would have to change. For a cleanup that should leave the sound alone, plain functions are the smaller risk.

For the property setter I use two overloads of set_if_changed, one for float and one for int, because alSourcef and alSourcei are distinct calls. The remembered value is passed by non-const reference, so a float member can only select the float overload and looping can only select the int one. The condition that pitch must be above 0 stays at the call site, since it is about the engine's meaning of pitch and not about avoiding a redundant call.

As an example, take a new voice whose remembered gain is -1 and a source with volume 1.5 and mute off. The clamp gives 1.0, which differs from -1, so the present code calls alSourcef with AL_GAIN and remembers 1.0; on the next frame the values match and no call is made. With set_if_changed the first frame makes the same call with 1.0 and the second makes none. A pitch of 0 still leaves the remembered pitch alone.

The drift check gives the same numbers too. Take a looping clip of 10 seconds, with the source at 0.02 and the voice at 9.99. The raw difference is -9.97, rounding -0.997 gives -1, and the corrected difference is 0.03. With dt at 1/60 and pitch 1 the limit is about 0.133, so the voice is left alone. Reading the position through offset_of changes only where the local variable lives.

buffer_for can be simpler than it is. It looks the clip up, tests the iterator against end twice, builds a local Buffer, and then copies that into the map on both the background path and the immediate path. try_emplace answers the lookup and reserves the entry in one step, so the function can work on the stored entry directly. The two final assignments then have no purpose, and a future third path cannot forget to store its result.

The address-reuse case needs care. If the entry exists but its weak_ptr does not lock to this clip, the old OpenAL buffer is deleted and the entry is reset to a fresh Buffer before the new clip and id are filled in. The reset matters because a leftover filling pointer from the previous clip would wrongly describe a buffer filled at once. Suppose the old entry had id 7: the present code deletes 7, erases the entry and later inserts a new one; the new code deletes 7 and reuses the slot, and the caller gets the same kind of answer.

The background job stays independent of the map. The fill lambda captures the id by value and holds the clip, and the posted job holds its own copy of the filling pointer, so neither refers to the map entry through the reference b. One small difference is that the entry now exists before the job is posted. That would matter only if posting threw an exception, and follow has no handler around buffer_for, so such a failure already leaves the mirror's frame unfinished.

Both sweeps become std::erase_if with a predicate that releases the OpenAL name when it decides to drop the entry. The standard defines this as the same iterate-and-erase loop, with the predicate applied once per element, so a side effect there is sound. The project already relies on coroutines, so C++20 is very probably the language level. In the buffer sweep I test expiry before the flag; an entry still goes only when both hold, so the order of the two tests is of no consequence.

No existing test should need a new expectation. Worth pinning down, with a real or fake OpenAL beneath, are that voice_count falls when a source is destroyed, that an unchanged gain, pitch and loop setting causes no second property call, and that a long clip in a real-time run yields no buffer until its fill is done. A case where a clip is released while its source moves to another clip would cover the buffer sweep. Failure to generate a source should still produce a single warning across several frames.

@@ -18,14 +18,57 @@
 // window, a pitch above what the mixer allows) the voice is moved back to the source.
 constexpr float kDriftTolerance = 0.1f;
 
+// A new OpenAL source set up to be a voice; 0 when OpenAL gives no more.
+ALuint make_source() {
+    ALuint id = 0;
+    alGetError();
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Sounds are not placed in space: every voice plays centred at full level.
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0, 0, 0);
+    alSourcef(id, AL_ROLLOFF_FACTOR, 0);
+#ifdef AL_SOURCE_SPATIALIZE_SOFT
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize")) alSourcei(id, AL_SOURCE_SPATIALIZE_SOFT, AL_FALSE);
+#endif
+    return id;
+}
+
+void delete_source(ALuint id) {
+    alSourceStop(id);
+    alDeleteSources(1, &id);
+}
+
+// Where an OpenAL source is in its buffer, in seconds.
+float offset_of(ALuint id) {
+    float at = 0;
+    alGetSourcef(id, AL_SEC_OFFSET, &at);
+    return at;
+}
+
+// Set a property only when it differs from `last`, what it was last set to.
+void set_if_changed(ALuint id, ALenum property, float& last, float value) {
+    if (value == last) return;
+    last = value;
+    alSourcef(id, property, value);
+}
+
+void set_if_changed(ALuint id, ALenum property, int& last, int value) {
+    if (value == last) return;
+    last = value;
+    alSourcei(id, property, value);
+}
+
+// Whether a buffer has its samples, given its `filling` flag (none: filled at once).
+bool is_filled(const std::shared_ptr<std::atomic<bool>>& filling) {
+    return !filling || filling->load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 SourceMirror::~SourceMirror() {
     jobs_.reset();  // a fill that runs finishes first
-    for (auto& [key, v] : voices_) {
-        alSourceStop(v.id);
-        alDeleteSources(1, &v.id);
-    }
+    for (auto& [key, v] : voices_) delete_source(v.id);
     voices_.clear();
     for (auto& [key, b] : buffers_) alDeleteBuffers(1, &b.id);
 }
@@ -44,21 +87,14 @@
         if (!s) continue;
         auto it = voices_.find(s->lifeline().get());
         if (it == voices_.end()) {
-            Voice v;
-            alGetError();
-            alGenSources(1, &v.id);
-            if (alGetError() != AL_NO_ERROR) {
+            const ALuint id = make_source();
+            if (!id) {
                 if (!warned_) Debug::LogWarning("audio: out of voices; some sounds stay silent");
                 warned_ = true;
                 continue;
             }
-            // Sounds are not placed in space: every voice plays centred at full level.
-            alSourcei(v.id, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(v.id, AL_POSITION, 0, 0, 0);
-            alSourcef(v.id, AL_ROLLOFF_FACTOR, 0);
-#ifdef AL_SOURCE_SPATIALIZE_SOFT
-            if (alIsExtensionPresent("AL_SOFT_source_spatialize")) alSourcei(v.id, AL_SOURCE_SPATIALIZE_SOFT, AL_FALSE);
-#endif
+            Voice v;
+            v.id = id;
             v.life = s->lifeline();
             it = voices_.emplace(v.life.get(), std::move(v)).first;
         }
@@ -66,15 +102,12 @@
         it->second.seen = true;
         follow(it->second, dt);
     }
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        alSourceStop(it->second.id);
-        alDeleteSources(1, &it->second.id);
-        it = voices_.erase(it);
-    }
+    std::erase_if(voices_, [](const auto& entry) {
+        const Voice& v = entry.second;
+        if (v.seen) return false;
+        delete_source(v.id);
+        return true;
+    });
     release_unused_buffers();
 }
 
@@ -117,9 +150,9 @@
     v.fresh = false;
 
     const float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
-    if (gain != v.gain) alSourcef(v.id, AL_GAIN, v.gain = gain);
-    if (s.pitch > 0 && s.pitch != v.pitch) alSourcef(v.id, AL_PITCH, v.pitch = s.pitch);
-    if (const int looping = s.loop ? AL_TRUE : AL_FALSE; looping != v.looping) alSourcei(v.id, AL_LOOPING, v.looping = looping);
+    set_if_changed(v.id, AL_GAIN, v.gain, gain);
+    if (s.pitch > 0) set_if_changed(v.id, AL_PITCH, v.pitch, s.pitch);
+    set_if_changed(v.id, AL_LOOPING, v.looping, s.loop ? AL_TRUE : AL_FALSE);
     if (!v.clip || v.clip->samples.empty()) return;
 
     // The engine moves a source on only while it is active, enabled and pitched above 0.
@@ -141,10 +174,8 @@
         } else if (!running && state == AL_PLAYING) {
             alSourcePause(v.id);
         } else if (running && state == AL_PLAYING && !new_seek) {
-            float at = 0;
-            alGetSourcef(v.id, AL_SEC_OFFSET, &at);
             const float len = v.clip->length();
-            float diff = s.time() - at;
+            float diff = s.time() - offset_of(v.id);
             if (s.loop && len > 0) diff -= len * std::round(diff / len);
             if (std::fabs(diff) > kDriftTolerance + 2 * dt * s.pitch) alSourcef(v.id, AL_SEC_OFFSET, s.time());
         }
@@ -157,26 +188,21 @@
     if (state == AL_PLAYING && !s.loop && !new_play && advancing) {
         // The source reached its end up to a frame or two before the voice: let the voice
         // play its last samples instead of cutting them.
-        float at = 0;
-        alGetSourcef(v.id, AL_SEC_OFFSET, &at);
-        if (v.clip->length() - at <= 2 * dt * s.pitch + 0.001f) return;
+        if (v.clip->length() - offset_of(v.id) <= 2 * dt * s.pitch + 0.001f) return;
     }
     alSourceStop(v.id);
 }
 
 ALuint SourceMirror::buffer_for(const AudioClipRef& clip) {
-    auto it = buffers_.find(clip.get());
-    if (it != buffers_.end() && it->second.clip.lock() == clip) {
-        const Buffer& b = it->second;
-        return !b.filling || b.filling->load(std::memory_order_acquire) ? b.id : 0;
-    }
-    if (it != buffers_.end()) {
+    const auto [it, added] = buffers_.try_emplace(clip.get());
+    Buffer& b = it->second;
+    if (!added) {
+        if (b.clip.lock() == clip) return is_filled(b.filling) ? b.id : 0;
         // The clip it was made for is gone and another took its address; the old buffer's
         // fill has finished (a fill keeps its clip alive).
-        alDeleteBuffers(1, &it->second.id);
-        buffers_.erase(it);
-    }
-    Buffer b;
+        alDeleteBuffers(1, &b.id);
+        b = Buffer{};
+    }
     b.clip = clip;
     alGenBuffers(1, &b.id);
     const auto fill = [id = b.id, clip] {
@@ -192,24 +218,19 @@
             if (run) fill();
             filling->store(true, std::memory_order_release);
         });
-        buffers_[clip.get()] = b;
         return 0;
     }
     fill();
-    buffers_[clip.get()] = b;
     return b.id;
 }
 
 void SourceMirror::release_unused_buffers() {
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-        const bool filled = !it->second.filling || it->second.filling->load(std::memory_order_acquire);
-        if (it->second.clip.expired() && filled) {
-            alDeleteBuffers(1, &it->second.id);
-            it = buffers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(buffers_, [](const auto& entry) {
+        const Buffer& b = entry.second;
+        if (!b.clip.expired() || !is_filled(b.filling)) return false;
+        alDeleteBuffers(1, &b.id);
+        return true;
+    });
 }
 
 }  // namespace engine
